When two captures hit the same rock within the pause between hits, the rock loses cubes. The later hit lowers the health before the earlier hit has shown its look, so the earlier health's cube set is skipped and never reaches the player. The crack also plays on a look that is still hidden, and physics gets the rock back while the later crack is running.

For a rock with stages, overlapping captures should give the same looks and cube sets as captures that run one after the other, and the rock should go only after its last set is freed.

A capture is a coroutine that repeats a pair of steps: `Hit()` takes one health, holds the body still and cracks the present look, then `SwapStage()` shows the next look and frees its cubes. Unless the capture is a one-shot, it waits `kHitPause`, which is 0.2 s, between the two steps. `RoundClipper`'s code starts this sequence for each rock it captures, and nothing in `SetUpItem()` checks whether another capture of the same rock is still waiting.

The cause of the problem is that `SwapStage()` takes its index from `Health` at the moment it runs, not from the hit it belongs to. With a single capture the two values agree, because nothing else lowers `Health` during the pause. With two captures, the second `Hit()` can run inside the first one's pause, and the first swap then reads a value that is one too low.

Take a rock with `Health` 3, damage 1, and two captures whose first hits land 0.1 s apart. At 0 s the first hit brings `Health` to 2, and at 0.1 s the second brings it to 1. At 0.2 s the first capture swaps with index 1, and at 0.3 s the second swaps with index 1 again. The cube set at index 2 is never detached or activated, so the player is one set short.

The same timing spoils two smaller things. The second `Hit()` looks for the cracking look at `Health + 1`, which is 2, but that stage is not on display yet, so the trigger goes to a hidden object. And the swap at 0.2 s sets `is_kinematic` to false although the second crack began only 0.1 s earlier, so the rock can start rolling in the middle of it.

The one-shot case is worse, because the first capture never gets to resume. With `Health` 3 and damage 2, the first hit leaves 2. A second capture at 0.1 s then compares damage 2 with health 2, counts as a one-shot, runs through 1 and 0 without a pause and removes the rock. Set 2 is still attached to the rock, assuming the usual set-up where the sets are its children, so it is destroyed along with it.

The obvious small fix is to keep the reached health in a local variable and free that index after the pause. It would cover the first example but not the one-shot, because the waiting coroutine is destroyed with the rock before it can use its local. It would also leave the crack on the hidden look. The capture that arrives second has to complete the waiting hit before it lands its own.

To do that, the second capture must know that a hit is waiting. The body's `is_kinematic` looks like a ready-made flag, but a rock need not have a `Rigidbody`, and one could be kinematic for other reasons. Whether a cube set is still attached says nothing either, since a list may hold more sets than the rock has health. So I want an explicit record of the waiting hit, and it can stay local to this source file, because `RockItem`'s interface does not need it.

The record is a small object, `OpenCrack`, that lives in the capture's coroutine frame and links itself into a file-local list. The scheduler ends a sequence without running the rest when its object is destroyed or deactivated, but destroying the frame still runs destructors, so the record unlinks itself in that case too. It uses the rock's address only for comparison and never dereferences it. An intrusive list needs no allocation, and there is no container whose own destruction could come before that of a late coroutine frame.

In the loop, a capture first looks for an open record on the rock. If it finds one, it closes it and calls `SwapStage()` at once, while `Health` still has the value the earlier hit left. Only then does it call `Hit()`. When the earlier capture wakes, it sees that its record is closed and skips its own swap. In the first example, set 2 is freed at 0.1 s, the second crack plays on stage 2, which is now on display, and set 1 is freed at 0.3 s. The body is held again by the second hit and is released only at 0.3 s.

The one-shot example comes out right by the same rule. The second capture finishes the waiting hit and frees set 2, then steps through 1 and 0 and removes the rock. All three sets are out before `Remove()` is called.

Removal needs care as well. With `Health` 4 and damage 2, and captures 0.1 s apart, the hits alternate: 3 at 0 s, 2 at 0.1 s, 1 at 0.2 s and 0 at 0.3 s. At 0.4 s the first capture has no hits left and finds `Health` at 0, while the second capture's last swap is due at 0.5 s. If the first capture called `Remove()` there, set 0 would be lost. So the final test also requires that no record is open on the rock, and the second capture removes it after its swap. This moves the removal in this example from 0.4 s to 0.5 s.

A capture may also have hits left over when another one has taken the last health. A capture with pauses should then stop, because otherwise it would crack an empty rock and delay its removal. The extra test cannot affect a lone capture with pauses: its damage is below the starting health, so it never brings the rock to 0 itself. One-shots are exempt from the test, so damage 5 on health 3 still runs its five hits without a pause.

A rock without `MainObject` has to stay out of the early finish. Its swap hides the whole object even with health left, and it removes the rock only at `Health` 0. With `Health` 3, damage 1 and three overlapping captures, finishing the first hit early would hide the rock at health 2, and the third capture's final hit would no longer lead to `Remove()`, so a cabin would not get its slot back. Such a rock has no looks to pass over, so its captures keep the order they have today.

A test should start two captures 0.1 s apart on a rock with stages and check that each set from the starting health minus one downwards becomes active and loses its parent. It should cover the plain overlap, the one-shot that arrives during a pause, and the 4-health case where the rock must still exist at 0.4 s and be gone after 0.5 s. It is also worth asserting that the body stays kinematic until the later swap, and that a rock without `MainObject` is still removed when the second capture takes its last health.

@@ -2,7 +2,9 @@
  * Breaks a rock apart step by step. SetUpItem() runs a capture as pairs of Hit(), which takes the
  * health and cracks the present look, and SwapStage(), which shows the next look, rebuilds the
  * solid shape and frees cubes. Health is the index into both stage lists, so it must drop before
- * the swap. Remove() is the shared way out for a finished rock and for one that strikes a wall.
+ * the swap, and must not drop again until the swap is done. Two captures can overlap on one rock:
+ * OpenCrack marks a hit whose swap is still due, and the next hit finishes that swap first.
+ * Remove() is the shared way out for a finished rock and for one that strikes a wall.
  */
 #include "levels/rock_item.hpp"
 
@@ -32,6 +34,51 @@
 using platform::Object;
 using platform::Ref;
 using platform::Vec3;
+
+namespace {
+
+// A hit that has landed on a rock and whose SwapStage() is still due. It lives in the coroutine
+// frame of its capture, so it also goes away when the rock is destroyed or deactivated in the
+// middle of the pause. The open ones form a list through the frames themselves: there are only
+// ever a few, and nothing is allocated for them.
+class OpenCrack {
+ public:
+  explicit OpenCrack(const RockItem& rock) : rock_(&rock), next_(first_) { first_ = this; }
+  OpenCrack(const OpenCrack&) = delete;
+  OpenCrack& operator=(const OpenCrack&) = delete;
+  ~OpenCrack() { Close(); }
+
+  // The hit on this rock that still waits for its swap, from whichever capture; null when none.
+  [[nodiscard]] static OpenCrack* On(const RockItem& rock) {
+    for (OpenCrack* crack = first_; crack; crack = crack->next_)
+      if (crack->rock_ == &rock) return crack;
+    return nullptr;
+  }
+
+  // False once the swap was taken over, by the own capture or by another one.
+  [[nodiscard]] bool IsOpen() const { return rock_ != nullptr; }
+
+  // Whoever closes a crack runs the swap that was due. Closing twice does nothing.
+  void Close() {
+    if (!rock_) return;
+    for (OpenCrack** link = &first_; *link; link = &(*link)->next_) {
+      if (*link == this) {
+        *link = next_;
+        break;
+      }
+    }
+    rock_ = nullptr;
+    next_ = nullptr;
+  }
+
+ private:
+  static inline OpenCrack* first_ = nullptr;
+
+  const RockItem* rock_;  // only compared, never followed; null once closed
+  OpenCrack* next_;
+};
+
+}  // namespace
 
 void RockItem::start() {
   // The solid collider is the rock's shape; a trigger beside it only listens for the guide arrow.
@@ -79,15 +126,36 @@
   const bool oneShot = damage >= static_cast<float>(Health);
   const int hits = static_cast<int>(std::trunc(damage));
   for (int k = 0; k < hits; ++k) {
+    // Alone, a capture with pauses never brings the rock to 0. Here an overlapping one did, and
+    // there is nothing left to hit.
+    if (!oneShot && Health <= 0) break;
+    // Another capture's hit may still be in its pause. Its look and cubes come out now, while
+    // Health is still theirs. A rock without MainObject has neither, and its swap would hide it
+    // before this hit could finish it, so there the earlier capture keeps its swap.
+    if (MainObject) {
+      if (OpenCrack* earlier = OpenCrack::On(*this)) {
+        earlier->Close();
+        SwapStage();
+      }
+    }
+    OpenCrack crack(*this);
     Hit();
     if (!oneShot) co_await platform::wait_seconds(kHitPause);
-    SwapStage();
+    // Closed already when a later hit from another capture came during the pause.
+    if (crack.IsOpen()) {
+      crack.Close();
+      SwapStage();
+    }
     // A rock without its stages hid itself (and was removed if that was its last hit).
     if (!object().active_self()) co_return;
   }
-  if (Health <= 0) Remove();
-}
-
+  // While another capture's last hit waits for its swap, the rock still holds those cubes; that
+  // capture removes it afterwards.
+  if (Health <= 0 && !OpenCrack::On(*this)) Remove();
+}
+
+// On a rock with MainObject the swap of the hit before this one is done by now, whichever capture
+// that hit came from.
 void RockItem::Hit() {
   Health = std::max(Health - 1, 0);
   if (Indicator* indicator = Indicator::Instance.get()) indicator->TurnOffIndicator();
@@ -96,9 +164,11 @@
     reveal->set_position(object().position() + ObjectOffset);
     reveal->set_active(true);
   }
-  // Holds the rock still while the crack plays; SwapStage() lets physics have it back.
+  // Holds the rock still while the crack plays; SwapStage() lets physics have it back. A hit that
+  // cut an earlier pause short takes hold again here, for a full pause of its own.
   if (auto* body = object().get_component<platform::Rigidbody>()) body->is_kinematic = true;
-  // The look that is going away plays its crack.
+  // The look that is going away plays its crack. It is the one at the health before this hit, or
+  // the whole rock when the list has no such entry.
   Object* shown = Stage(ObjectWithHealth, Health + 1);
   if (!shown) shown = MainObject.get();
   if (platform::Animator* anim = shown ? shown->get_component<platform::Animator>() : nullptr) {
@@ -107,9 +177,12 @@
   }
 }
 
+// Runs with the Health its hit left behind. With MainObject it runs once for each hit and before
+// the next one lands, so no look and no cube set is passed over.
 void RockItem::SwapStage() {
   // A rock without MainObject has no looks to step through: one hit hides it, even with health
-  // left.
+  // left. That is why SetUpItem() never runs this early for such a rock: hidden with health left,
+  // it would miss the hit that removes it.
   if (!MainObject) {
     if (Health <= 0) Remove();
     object().set_active(false);
@@ -129,7 +202,8 @@
   if (stage) stage->set_active(true);
   if (Object* cubes = Stage(CubeObjectWithHealth, Health)) {
     // Detached first, so that the cubes stay in the level when the rock they came from is
-    // destroyed.
+    // destroyed. A set still attached by then would be lost with it, so SetUpItem() removes the
+    // rock only when no swap is due.
     cubes->set_parent(nullptr, true);
     cubes->set_active(true);
   }
